Catalog texts are shown however broken they are. A translation stored in a legacy code page instead of UTF-8 puts replacement characters into menus and dialogs. A translated file dialog filter that loses a field or alters a pattern no longer pairs its names with the right file types.

Such texts should fall back to the built-in English for that id, for plain lookups and for formats alike. Sound translations must come through unchanged. The error box should also stop cutting an overlong title in the middle of a character, as it already does for the message.

The lookup in fromCatalog trusts whatever the catalog returns. It hands back the built-in text when there is no catalog, when the lookup function is not bound, or when the answer is null. Any other pointer goes straight out through `return s ? s : def`. GetFmtStr adds a comparison of printf conversions on top of that, but this comparison says nothing about the encoding, and plain GetStr texts get no check at all.

The encoding matters because callers decode these texts as UTF-8. The main dialog, the edit popup and the search dialog all wrap GetStr in QString::fromUtf8. A catalog written in Latin-1 therefore does not fail loudly. Its accented letters turn into replacement characters, and the user sees a damaged label where a readable English one was available.

The second weakness concerns texts that carry structure. A file dialog filter alternates display names and patterns, separated by '|'. The names are meant to be translated, but the patterns are not. If a translator drops one field, every later name and pattern changes role. The code that consumes the filter probably splits it by position, so nothing downstream is likely to notice.

Take a built-in filter `A (*.csv)|*.csv|B (*.dif)|*.dif` and a catalog answer `A (*.csv)|B (*.dif)|*.dif`. Today the answer is returned as it is, so `B (*.dif)` sits where the first pattern belongs. With a field-by-field comparison, the second field is `*.csv` on one side and `B (*.dif)` on the other, so the answer is refused and the built-in filter is used.

I want both checks inside fromCatalog rather than in GetStr. GetStr and GetFmtStr both go through it, so one check covers plain texts and formats. It also fits the identity rule that GetFmtStr relies on: returning the same def pointer means that the text came from the table. If a refused answer also comes back as def, GetFmtStr leaves early without any new logic, and only its comment has to mention the extra case.

For the encoding I considered repairing the text, either by guessing a code page or by dropping the bad bytes. Guessing can silently produce wrong letters, and dropping bytes leaves mutilated words. The lookup already has a correct fallback in hand, so refusing the whole text is simpler and more predictable. It is also how GetFmtStr already treats a format whose conversions do not match.

The UTF-8 check has to be strict enough to agree with the decoder. Accepting any lead byte followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. So I restrict lead bytes to C2 through F4 and narrow the range of the second byte after E0, ED, F0 and F4. The terminator is never a valid continuation byte, so a sequence cut off at the end of the string is refused without reading past it.

As an example, suppose the catalog answers `L\xF6schen`, which is Latin-1. Today that pointer is returned and fromUtf8 cannot decode the F6 byte. Under the new check F6 lies outside every accepted lead range, sequenceLength gives 0, and the caller receives the built-in text. The same word stored as `L\xC3\xB6schen` passes, because C3 accepts B6 as its second byte, and the catalog pointer is returned untouched.

To recognise a filter I could keep a list of ids, but that would be a second place to maintain whenever the table gains a filter. The built-in text already tells me: if it contains '|', it is a filter. The condition looks only at the built-in text, so a stray '|' in the translation of an ordinary label is still accepted, just as it is now.

The comparison itself walks both texts together. Both must run out of fields at the same time, every second field must be byte-for-byte equal, and a name field must not be empty. This makes a trailing '|' or a pattern written as `*.CSV` a mismatch, which gives English names and correct patterns. I accept that strictness, because a pattern is not a translatable part of the text. An empty answer for an ordinary label is still returned as it is today, since a blank may be deliberate.

CatErr has a related flaw in its title. The message is cut with Utf8CutLength, but the title goes through snprintf with `%s`, which stops after 255 bytes wherever that falls. A title of 128 two-byte characters occupies 256 bytes, so snprintf keeps 127 whole characters and half of the last one. Utf8CutLength sees a continuation byte at index 255 and steps back to 254, which leaves 127 whole characters. Without this step, a title that had passed the new encoding check could still be broken on its way to TwMessageBox.

I would put the copy into a small helper that takes a reference to a char array of CatErrMsgSize bytes, and use it for both buffers. The message then gets the same cut and terminator as before, and a title that fits is copied in full, as it is now. Formatting stays in front of the copy, so the handling of the variadic arguments is not affected.

One comment in FormatConversions refers to its conversion check by a line number. That number is already wrong, since the check sits at line 144 and not 125, and any code inserted above would move it again, so the comment should describe the check instead. The function's results have to stay exactly as they are, because existing tests call it directly with sample formats. The file's opening comment also needs to state the new conditions for using a catalog text.

Tests should bind a fake catalog lookup and pin down a few cases. Well-formed text should return the catalog's pointer, while Latin-1 bytes and a truncated sequence should return the built-in text. A filter with translated names should be accepted, and one with a missing field or a changed pattern should be refused. A format with matching conversions but bad encoding should fall back through GetFmtStr. Finally, the title of 128 two-byte characters should reach the message box as 254 bytes.

@@ -1,10 +1,12 @@
 /*
  * Maps numeric text ids to display strings. The built-in table is scanned first, and the open
- * catalog is then asked for that id with the built-in text as its fallback. GetFmtStr accepts a
- * catalog format only when FormatConversions gives the same conversion list for both texts. CatErr
- * formats through that checked format and cuts the result to CatErrMsgSize - 1 bytes at a
- * character boundary before showing it. Until BindLocale has bound the catalog, every lookup gives
- * the built-in text.
+ * catalog is then asked for that id with the built-in text as its fallback. A catalog text is used
+ * only when it is well-formed UTF-8 and, where the built-in text is a file dialog filter, when it
+ * holds the same patterns at the same places. GetFmtStr further accepts a catalog format only when
+ * FormatConversions gives the same conversion list for both texts. CatErr formats through that
+ * checked format and cuts the message and its title to CatErrMsgSize - 1 bytes at a character
+ * boundary before showing them. Until BindLocale has bound the catalog, every lookup gives the
+ * built-in text.
  */
 #include "localized.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host_cmd.h"
 #include "plugin_state.h"
@@ -84,6 +87,44 @@
 
 const char* const UnknownStr = "Unknown localized string";
 
+// The number of bytes of the UTF-8 character at p, or 0 when the bytes there do not form one.
+// Overlong forms, surrogates and values above U+10FFFF give 0 as well. The terminator is no
+// continuation byte, so a character cut off by the end of the text is never read past it.
+int sequenceLength(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80) return 1;
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (second < low || second > high) return 0;
+    for (int i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool wellFormedUtf8(const char* text) {
+    while (*text) {
+        const int length = sequenceLength(text);
+        if (length == 0) return false;
+        text += length;
+    }
+    return true;
+}
+
 // Linear scan over all 60 entries, where the first match wins. An id with no entry, such as 6 or
 // 60, gives UnknownStr.
 const char* builtin(int32_t id) {
@@ -92,16 +133,46 @@
     return UnknownStr;
 }
 
+// Takes the next '|' field off the front of rest. False once the last field has been taken, which
+// leaves rest null.
+bool nextField(const char*& rest, std::string_view& field) {
+    if (!rest) return false;
+    const char* bar = std::strchr(rest, '|');
+    field = bar ? std::string_view(rest, static_cast<size_t>(bar - rest)) : std::string_view(rest);
+    rest = bar ? bar + 1 : nullptr;
+    return true;
+}
+
+// Compares two file dialog filters, whose fields are a name and a pattern in turn. The names may
+// differ but not be empty. The patterns and the number of fields must be the same.
+bool sameFilterPatterns(const char* def, const char* loc) {
+    std::string_view defField, locField;
+    for (bool isPattern = false;; isPattern = !isPattern) {
+        const bool more = nextField(def, defField);
+        if (nextField(loc, locField) != more) return false;
+        if (!more) return true;
+        if (isPattern ? locField != defField : locField.empty()) return false;
+    }
+}
+
+// Whether the catalog text loc can stand in for the built-in text def. A '|' in def marks a
+// filter; a '|' in loc alone means nothing.
+bool usable(const char* def, const char* loc) {
+    if (!wellFormedUtf8(loc)) return false;
+    return !std::strchr(def, '|') || sameFilterPatterns(def, loc);
+}
+
 const char* fromCatalog(int32_t id, const char* def) {
-    // Without an open catalog or a bound lookup, def comes back as the same pointer. GetFmtStr
-    // relies on that identity.
+    // Without an open catalog or a bound lookup, and for an answer that is not usable, def comes
+    // back as the same pointer. GetFmtStr relies on that identity.
     if (!Catalog || !TWP_LOC_LocGetCatStr) return def;
     const char* s = TWP_LOC_LocGetCatStr(Catalog, id, def);
-    return s ? s : def;
+    return s && usable(def, s) ? s : def;
 }
 
 } // namespace
 
+// Conversions are not compared here, so a text used as a printf format goes through GetFmtStr.
 const char* GetStr(int32_t id) { return fromCatalog(id, builtin(id)); }
 
 // Writes each conversion's length modifiers and letter followed by '|'. For example, "%.6lf and
@@ -119,7 +190,7 @@
         if (*p != '%') continue;
         ++p;
         // "%%" reads no argument, so nothing is recorded. A lone '%' at the end reaches the check
-        // at 125 on '\0' and fails.
+        // of the conversion letter below on '\0' and fails.
         if (*p == '%') continue;
         while (*p && std::strchr("-+ #0'", *p)) ++p;
         // A star width consumes an int argument, so it is recorded as its own code.
@@ -153,7 +224,8 @@
     const char* def = builtin(id);
     const char* loc = fromCatalog(id, def);
     // Same pointer means the text came from the table. That happens with no catalog, a null
-    // answer, or the catalog handing the default back, and no check is needed.
+    // answer, an answer that is not usable, or the catalog handing the default back, and no check
+    // is needed.
     if (loc == def) return def;
     char a[128], b[128];
     // A format whose list does not fit in 128 bytes counts as a mismatch and falls back to the
@@ -161,6 +233,19 @@
     if (!FormatConversions(def, a, sizeof a) || !FormatConversions(loc, b, sizeof b)) return def;
     return std::strcmp(a, b) == 0 ? loc : def;
 }
+
+namespace {
+
+// Copies text to out with a terminator, cut at a character boundary when it does not fit.
+void cutToBuffer(const char* text, size_t length, char (&out)[CatErrMsgSize]) {
+    // For example, a 300-byte text gives at most 255 bytes, fewer if byte 255 is a continuation
+    // byte.
+    const size_t len = Utf8CutLength(text, length, CatErrMsgSize - 1);
+    std::memcpy(out, text, len);
+    out[len] = '\0';
+}
+
+} // namespace
 
 int32_t CatErr(int32_t id, ...) {
     // Formatted in full first, then cut to the message buffer at a character
@@ -183,13 +268,11 @@
     va_end(ap2);
     va_end(ap);
     char msg[CatErrMsgSize];
-    // For example, a 300-byte text gives at most 255 bytes, fewer if byte 255 is a continuation
-    // byte.
-    const size_t len = Utf8CutLength(full.data(), full.size(), CatErrMsgSize - 1);
-    std::memcpy(msg, full.data(), len);
-    msg[len] = '\0';
+    cutToBuffer(full.data(), full.size(), msg);
+    // The title may come from the catalog and be of any length, so it is cut the same way.
     char title[CatErrMsgSize];
-    std::snprintf(title, sizeof title, "%s", GetStr(51));
+    const char* titleText = GetStr(51);
+    cutToBuffer(titleText, std::strlen(titleText), title);
     TwMessageBox(msg, title, 16);
     return 0;
 }
